In the scripted platform tests, the message box test writes the "Data not saved. Save the file?" question out twice: once to open the box and again as the record expected afterwards. Anyone rewording that box has to keep both copies in step. Each box in that test should be described in a single place, while the test goes on checking the same answers and the same record.

The message box test opens two boxes through `platform.messageBox` and compares each return value with a literal answer. It then checks that two calls are recorded and compares `platform.messageBoxes[1]` with a `ScriptedPlatform::MessageBoxCall` built on the spot. That expected record repeats the text, caption, buttons, icon and answer of the second box, all of which already stand a few lines above. The repetition hides the point of the last check, which is that the record holds exactly what the call was given plus the answer it returned. A reader has to compare two long literals to see that.

`MessageBoxCall` already has a field for each argument of `messageBox` and one for the answer, so it can describe a box before it is opened as well as after. I therefore write the two boxes as constants, `notReady` and `notSaved`, and add a small helper, `openBox`, that passes the first four fields to the platform and returns its answer. The helper leaves the `answer` field out on purpose, because that field is the test's expectation and `messageBox` has no parameter for it. A comment on the helper says so, since otherwise someone could take the field for a scripted answer. A local alias for `MessageBoxCall` keeps the declarations short.

A loop over both boxes would save one more line, but a failure would then point at the same source line for either box. Two separate `EXPECT_EQ` lines keep the failures apart, and the names in them say which box is meant. Sharing only the text as a string constant would be a smaller step, but the caption, buttons, icon and answer would still be written twice.

The values stay the same. For the second box, the present lines pass "Data not saved. Save the file?", "Tarnivex", `YesNoCancel` and `Exclamation`, expect `No`, and then spell out those five values again for the record. With the new lines, `notSaved` holds the five values once. `openBox` passes the same four arguments, the return value is compared with `notSaved.answer`, which is `No`, and the record is compared with `notSaved` itself. For the first box, `notReady.answer` is `Ok`, so that comparison is unchanged as well.

The order of the two calls matters and must stay. Only one answer is queued, and the box with just an OK button must come first to show that it leaves `No` for the question. The size check also stays an `ASSERT_EQ` ahead of the access to index 1, so a missing record stops the test instead of reading past the end of the vector. The strings in the constants convert to the `std::string_view` parameters of `messageBox` without a cast, and the constants outlive the calls. Since this only restructures an existing test, it needs no new case: the two answers, the count of two and the full second record remain pinned down.

@@ -49,6 +49,14 @@
   }
   std::vector<std::pair<int, ControlNotification>> seen;
 };
+
+using MessageBoxCall = ScriptedPlatform::MessageBoxCall;
+
+// Opens the message box that `box` describes and returns the platform's answer. The answer in
+// `box` is what the test expects; it is not handed to the platform.
+MessageAnswer openBox(ScriptedPlatform& platform, const MessageBoxCall& box) {
+  return platform.messageBox(box.text, box.caption, box.buttons, box.icon);
+}
 
 TEST(ScriptedPlatform, DialogRunsItsScriptAndEndsThroughTheDefaultHandling) {
   ScriptedPlatform platform;
@@ -114,17 +122,16 @@
   // Only one answer is queued for two boxes. The box with just an OK button returns Ok without
   // using it up, so No is still there for the question that follows.
   platform.messageAnswers = {MessageAnswer::No};
-  EXPECT_EQ(platform.messageBox("System not ready", "Tarnivex", MessageButtons::Ok,
-                                MessageIcon::Exclamation),
-            MessageAnswer::Ok);
-  EXPECT_EQ(platform.messageBox("Data not saved. Save the file?", "Tarnivex",
-                                MessageButtons::YesNoCancel, MessageIcon::Exclamation),
-            MessageAnswer::No);
+  const MessageBoxCall notReady{"System not ready", "Tarnivex", MessageButtons::Ok,
+                                MessageIcon::Exclamation, MessageAnswer::Ok};
+  const MessageBoxCall notSaved{"Data not saved. Save the file?", "Tarnivex",
+                                MessageButtons::YesNoCancel, MessageIcon::Exclamation,
+                                MessageAnswer::No};
+  EXPECT_EQ(openBox(platform, notReady), notReady.answer);
+  EXPECT_EQ(openBox(platform, notSaved), notSaved.answer);
+  // The record holds what the call was given, together with the answer it returned.
   ASSERT_EQ(platform.messageBoxes.size(), 2u);
-  EXPECT_EQ(platform.messageBoxes[1],
-            (ScriptedPlatform::MessageBoxCall{"Data not saved. Save the file?", "Tarnivex",
-                                              MessageButtons::YesNoCancel, MessageIcon::Exclamation,
-                                              MessageAnswer::No}));
+  EXPECT_EQ(platform.messageBoxes[1], notSaved);
 }
 
 TEST(ScriptedPlatform, FileDialogMakesTheChosenDirectoryCurrent) {
